The check for whether a save folder can be written to misjudges two kinds of file system. One that does not count its space, such as a tmpfs mounted without a size limit, reports zero blocks in total. It is then called full, although writing works, and its free space is given as 0 bytes. One with bytes left but no free inodes passes the check, although no new file can be made there.

Uncounted space should be reported as unknown and not as full. The folder check should report a file system without free inodes as full (ENOSPC). Other verdicts should stay as they are.

At present folder_write_problem decides whether a disk is full from a single number. It calls free_bytes, and if that returns a value equal to 0, it returns ENOSPC. free_bytes multiplies f_bavail by f_frsize and returns the product whenever statvfs succeeds. The code therefore assumes that a successful statvfs always carries a meaningful block count, and that bytes are the only thing a file system can run out of. Neither assumption holds.

The first one fails on file systems that do no block accounting. A tmpfs mounted with size=0 has no limit and leaves f_blocks at 0, and a FUSE mount whose implementation has no statfs handler does the same. f_bavail is then 0 as well, but that zero means "not counted". With f_blocks 0, f_bavail 0 and f_frsize 4096, free_bytes returns 0 today and folder_write_problem returns ENOSPC, so a perfectly writable folder is refused as full. With the f_blocks test in place, free_bytes returns std::nullopt for the same numbers, and folder_write_problem returns 0 as long as inodes are free or not counted either.

The second one fails in the opposite direction. Suppose f_blocks is 1000000, f_bavail is 500000, f_frsize is 4096, f_files is 65536 and f_favail is 0. The product is 2048000000 bytes, so the folder passes today, yet creating any file in it fails with ENOSPC. A folder full of many small files can reach that state. The new check returns ENOSPC here, which is the error number that the first attempt to create a file would produce anyway.

The inode test needs the same care as the block test. Some file systems, btrfs and vfat among them, have no fixed inode table and report f_files as 0, with f_favail 0 beside it. So f_favail counts as exhausted only when f_files is not 0. The two tests are independent of each other: a tmpfs with unlimited size but a limited number of inodes gives an unknown byte count and can still be correctly found full.

I put the interpretation of the numbers into two small functions that take a struct statvfs, counted_free_bytes and is_full. folder_write_problem then makes one statvfs call and judges both resources from it. Correcting only folder_write_problem would be smaller, but free_bytes has its own caller: the recording save-folder guard uses it as its default source of free space, and a false 0 is just as misleading there. An empty optional already means that the amount is not known, so that guard probably copes with it, though its handling of the empty case should be checked. I leave the byte count itself alone when inodes run out, because free_bytes answers a question about bytes.

Another way would be to create and delete a trial file in the folder. That would give a direct answer, but the monitor's save-folder guard uses folder_write_problem as its default probe and probably runs it repeatedly. Each run would then change the user's folder and could leave a stray file behind after a crash. Reading counters has no such side effect.

The remaining cases keep their results. A file system with f_blocks 1000 and f_bavail 0 still yields 0 bytes and ENOSPC. When statvfs fails, free_bytes still returns nothing and folder_write_problem still returns 0, because a failed query says nothing against the folder. The access check still runs first, so a permission problem or a read-only file system is reported as such before any counter is looked at. An empty path still gives nothing from free_bytes.

For tests, /proc is a convenient subject without special rights, since it reports zero blocks: free_bytes("/proc") should be empty, where it is 0 today. A temporary folder on an ordinary disk should still give a value, and folder_write_problem should still return 0 for it. The inode case needs a small tmpfs mounted with a low nr_inodes and filled with empty files, which requires mount rights, so it probably suits a manual check better than the regular suite.

@@ -61,6 +61,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool statvfs_native(const std::string& path, struct statvfs& st) {
+  return ::statvfs(path.c_str(), &st) == 0;
+}
+
 // Loops because write may take only part of the bytes. An interrupted call is retried, and a write
 // of zero bytes counts as failure so the loop cannot spin.
 bool write_all(int fd, std::string_view bytes) {
@@ -85,6 +89,22 @@
 void sync_folder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Bytes free for an ordinary user. A file system that does not count its space (a tmpfs without a
+// size limit, a FUSE mount without a statfs handler) reports zero blocks in total. Its zero free
+// blocks do not mean that it is full, so the result is nothing.
+std::optional<std::uint64_t> counted_free_bytes(const struct statvfs& st) {
+  if (st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether the file system has no room for a new file: either its bytes or its inodes are used up.
+bool is_full(const struct statvfs& st) {
+  const std::optional<std::uint64_t> free = counted_free_bytes(st);
+  if (free && *free == 0) return true;
+  // A file system without a fixed number of inodes reports zero in total, which is no shortage.
+  return st.f_files != 0 && st.f_favail == 0;
 }
 
 }  // namespace
@@ -116,15 +136,16 @@
   }
   // Adding entries to a folder needs both write and search permission.
   if (::access(native(path).c_str(), W_OK | X_OK) != 0) return errno;
-  const std::optional<std::uint64_t> free = free_bytes(path);
-  if (free && *free == 0) return ENOSPC;
+  // One query answers for both bytes and inodes. If it fails, nothing is held against the folder.
+  struct statvfs st {};
+  if (statvfs_native(native(path), st) && is_full(st)) return ENOSPC;
   return 0;
 }
 
 std::optional<std::uint64_t> free_bytes(std::string_view path) {
   struct statvfs st {};
-  if (path.empty() || ::statvfs(native(path).c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  if (path.empty() || !statvfs_native(native(path), st)) return std::nullopt;
+  return counted_free_bytes(st);
 }
 
 bool path_exists(std::string_view path) {
